The BPM tap tests mostly tap like a metronome: in the tempo cases every gap in a series is the same. Real users tap unevenly, so we want cases with uneven gaps that still show the tempo over the whole series, including a save of such a value. While there, pin down the counter's own state: the elapsed time during a series, that it is cleared by a result and by a reset, and that a sixth tap just past the minute begins a new series. The program itself should not change.

The fixture drives the counter through `taps(int count, qint64 apart)`, which clicks `cmdCountBPM` `count` times and moves `now` on by the same `apart` before every tap but the first. That single `apart` is the limitation. Within one call, a test can only describe a perfectly regular series, which is not how a person taps along with a record.

Regular gaps hide real mistakes. With six taps 500 ms apart, the first gap, the last gap, the median gap and the average gap are all 500 ms, so a counter that used any one of them would still show "120,00". The check at the exact minute is an exception, because `taps(5, 0)` after one long wait shows "005,00". That is one extreme shape, though, with four gaps of 0, and it says little about an ordinary unsteady hand.

The contract is clear enough to test against. `BpmCounter` gives the tempo from the five intervals between the first and the sixth tap, measures time in whole 10 ms steps, and drops a series once more than 60 s have passed since its first tap. So the tempo depends on the total time divided by five, whatever the individual gaps are.

I want a helper that takes a list of gaps, and I call it `tapsWithGaps`. It taps once, then moves `now` on by each gap and taps again, collecting the display after every tap. Five gaps therefore give six entries, and element 5 is still the sixth tap, as the current tests expect.

I could leave `taps` alone and put a second loop beside it, but then two loops would have to agree on whether the clock moves before the first tap. It is safer to express `taps` through the new helper with `count - 1` equal gaps. A call such as `taps(1, 0)` then passes an empty list and makes one tap without moving the clock, exactly as the loop with `if (i > 0)` does today. A count of 0 would no longer make sense, but a call for no taps has no use in these tests.

For the tempo itself a parameterised suite fits, in the same form as the one for the even intervals: a small struct with a name, the gaps and the expected display, and a `PrintTo` for readable failures. Each case first lets the clock run on by 7000 ms, so that time before the first tap is again shown not to count. It then requires five times "0" and the result at the sixth tap.

Take the gaps 400, 400, 400, 400 and 900 ms. The present `taps` cannot produce them in one call at all. With the list they add up to 2500 ms, a fifth of that is 500 ms, and the display must be "120,00". A counter looking only at the last gap would arrive at about 66.67 BPM and fail. The mirrored case with 900 ms first catches one that looks only at the first gap.

The second kind of example speeds up: 830, 730, 630, 530 and 430 ms. Their sum is 3150 ms, the average is 630 ms, and the display must be "095,24", the same as for six even taps 630 ms apart. Averaging the tempo of each gap instead of the time would give roughly 100.49 BPM, so this case separates two calculations that agree whenever the gaps are equal.

The 10 ms steps deserve a case too. Four gaps of 504 ms and one of 484 ms total exactly 2500 ms, although no single gap is a multiple of 10. If each gap were cut or rounded to 10 ms on its own, the total would be 2480 ms and the tempo about 120.97. I keep every total a multiple of 10, because the header does not say whether a remainder is cut or rounded, and a test should not settle that by accident.

At the upper end, one gap of 58000 ms followed by four of 500 ms reaches exactly 60000 ms, which still counts and gives "005,00". The other side of that limit needs its own test, since the outcome is a new series and not a tempo. Five taps 500 ms apart take 2000 ms, so moving `now` on by `BpmCounter::kCutOffMs - 2000 + 10` puts the sixth tap at 60010 ms, the first 10 ms step past the limit.

That late tap must not show a result. It becomes the first tap of a new series, so the display stays "0", `running()` is true, `taps()` is 1 and `elapsedMs()` is 0. Five more taps at 500 ms then complete the new series with "120,00" on the last one. The late sixth tap is the interesting position, because a counter that tested for six taps before testing the time would show a tempo there.

The elapsed time is worth following during a series as well. Before the first tap `elapsedMs()` must stay 0 even when the clock moves on. After it, with gaps of 900, 300, 700 and 400 ms, it must read 900, 1200, 1900 and 2300 ms just before each tap, while `taps()` goes from 1 to 5. A last gap of 200 ms completes 2500 ms, shows "120,00" and returns the elapsed time to 0.

Two existing tests can say more with little effort. The tempo cases check `running()` and `taps()` after the result, but not `elapsedMs()`, which the counter also clears. The reset test checks the display and `running()` only, so I let the clock move on by its 10000 ms and then require both the count and the elapsed time to be 0. Checking after the move is stronger, because a clock left running would show up there.

Finally, the save test stores 95.24 from an even series. Tapping once more with 900 ms and then four gaps of 400 ms and saving again should store 120 in the same single track, so an uneven series reaches the database as displayed. None of this touches the program, the existing checks all remain, and the new expectations rest on the documented behaviour of the counter and on the display format the tests already use.

@@ -18,18 +18,22 @@
     editor()->bpmCounter().setClock([this] { return now; });
   }
   QString shown() { return control<QLineEdit>("ledBPM")->text(); }
-  // `count` taps, `apart` milliseconds apart; the display after each.
-  QStringList taps(int count, qint64 apart) {
+  // One tap, then one more after each of `gaps` (in milliseconds); the display after each tap.
+  QStringList tapsWithGaps(const QList<qint64>& gaps) {
     QStringList out;
-    // The clock moves on by apart ms before every tap but the first; element i of the result is
-    // the display after tap i + 1, so element 5 is the sixth tap.
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) now += apart;
+    click("cmdCountBPM");
+    out << shown();
+    // The clock moves on by a gap before every tap but the first; element i of the result is the
+    // display after tap i + 1, so element 5 is the sixth tap.
+    for (const qint64 gap : gaps) {
+      now += gap;
       click("cmdCountBPM");
       out << shown();
     }
     return out;
   }
+  // `count` taps (at least one), `apart` milliseconds apart; the display after each.
+  QStringList taps(int count, qint64 apart) { return tapsWithGaps(QList<qint64>(count - 1, apart)); }
   // Tests only ever add to this, so the start value itself does not matter.
   qint64 now = 1'000'000;
   // Supplies the answers to the BPM input prompt in the typed-value tests.
@@ -56,12 +60,43 @@
   // new series.
   EXPECT_FALSE(editor()->bpmCounter().running());
   EXPECT_EQ(editor()->bpmCounter().taps(), 0);
+  EXPECT_EQ(editor()->bpmCounter().elapsedMs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, EditorBpmTaps,
                          ::testing::Values(TapCase{"ms500", 500, "120,00"}, TapCase{"ms630", 630, "095,24"},
                                            TapCase{"ms2_the_shortest_time_counted", 2, "30000,00"},
                                            TapCase{"ms12000", 11999, "005,00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnevenCase {
+  const char* name;
+  QList<qint64> gaps;  // the five gaps between six taps
+  const char* shown;
+};
+void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorBpmUnevenTaps : public EditorBpm, public ::testing::WithParamInterface<UnevenCase> {};
+
+// Nobody taps like a metronome: the tempo comes from the whole time between the first and the
+// sixth tap, however that time is divided over the five gaps.
+TEST_P(EditorBpmUnevenTaps, TheWholeSeriesGivesTheTempo) {
+  now += 7000;
+  const QStringList seen = tapsWithGaps(GetParam().gaps);
+  ASSERT_EQ(seen.size(), 6);
+  EXPECT_EQ(seen.mid(0, 5), QStringList(5, "0"));
+  EXPECT_EQ(seen[5], GetParam().shown);
+  EXPECT_FALSE(editor()->bpmCounter().running());
+}
+
+// The gaps add up to 2500 ms (120 BPM), 3150 ms (95.238... BPM) or 60000 ms (5 BPM). In
+// off_the_10_ms_steps only the total is a multiple of 10 ms, no single gap is.
+INSTANTIATE_TEST_SUITE_P(Gaps, EditorBpmUnevenTaps,
+                         ::testing::Values(UnevenCase{"long_first_gap", {900, 400, 400, 400, 400}, "120,00"},
+                                           UnevenCase{"long_last_gap", {400, 400, 400, 400, 900}, "120,00"},
+                                           UnevenCase{"speeding_up", {830, 730, 630, 530, 430}, "095,24"},
+                                           UnevenCase{"off_the_10_ms_steps", {504, 504, 504, 504, 484}, "120,00"},
+                                           UnevenCase{"exactly_a_minute", {58000, 500, 500, 500, 500}, "005,00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorBpm, TwoSeriesInARowEachCountTheirOwnTaps) {
@@ -88,6 +123,45 @@
   EXPECT_EQ(taps(5, 0).last(), "005,00");
 }
 
+TEST_F(EditorBpm, ASixthTapJustPastTheMinuteBeginsANewSeries) {
+  const BpmCounter& counter = editor()->bpmCounter();
+  taps(5, 500);
+  // The five taps took 2000 ms; the sixth comes one 10 ms step past the cut-off.
+  now += BpmCounter::kCutOffMs - 2000 + 10;
+  EXPECT_EQ(taps(1, 0).last(), "0") << "too late to complete the series";
+  EXPECT_TRUE(counter.running());
+  EXPECT_EQ(counter.taps(), 1);
+  EXPECT_EQ(counter.elapsedMs(), 0);
+  // The late tap is the first of the new series, so five more complete it.
+  now += 500;
+  const QStringList seen = taps(5, 500);
+  EXPECT_EQ(seen.mid(0, 4), QStringList(4, "0"));
+  EXPECT_EQ(seen.last(), "120,00");
+}
+
+TEST_F(EditorBpm, TheElapsedTimeRunsFromTheFirstTapToTheSixth) {
+  const BpmCounter& counter = editor()->bpmCounter();
+  now += 7000;
+  EXPECT_FALSE(counter.running());
+  EXPECT_EQ(counter.elapsedMs(), 0) << "no tap yet";
+  taps(1, 0);
+  EXPECT_TRUE(counter.running());
+  EXPECT_EQ(counter.taps(), 1);
+  qint64 total = 0;
+  int tapped = 1;
+  for (const qint64 gap : QList<qint64>{900, 300, 700, 400}) {
+    now += gap;
+    total += gap;
+    EXPECT_EQ(counter.elapsedMs(), total);
+    click("cmdCountBPM");
+    EXPECT_EQ(counter.taps(), ++tapped);
+  }
+  // 2300 ms so far; the sixth tap at 2500 ms gives the result and clears the time.
+  now += 200;
+  EXPECT_EQ(taps(1, 0).last(), "120,00");
+  EXPECT_EQ(counter.elapsedMs(), 0);
+}
+
 TEST_F(EditorBpm, ResetShowsZeroAndEndsTheSeries) {
   taps(6, 500);
   taps(3, 500);
@@ -96,6 +170,9 @@
   EXPECT_EQ(shown(), "0");
   EXPECT_FALSE(editor()->bpmCounter().running());
   now += 10000;
+  // The reset cleared the count and stopped the clock, so the time since then does not show.
+  EXPECT_EQ(editor()->bpmCounter().taps(), 0);
+  EXPECT_EQ(editor()->bpmCounter().elapsedMs(), 0);
   const QStringList seen = taps(6, 500);
   EXPECT_EQ(seen.mid(0, 5), QStringList(5, "0"));
   EXPECT_EQ(seen.last(), "120,00");
@@ -149,6 +226,12 @@
   // The stored value is 95.24 as displayed, not 60000 / 630 = 95.238..., which would fall outside
   // the 1e-4 tolerance.
   EXPECT_NEAR(tracks()[0].number("BPM"), 95.24, 1e-4);
+
+  // An uneven series is stored as displayed too: 2500 ms over five gaps is 120 BPM.
+  tapsWithGaps({900, 400, 400, 400, 400});
+  save();
+  ASSERT_EQ(tracks().size(), 1);
+  EXPECT_NEAR(tracks()[0].number("BPM"), 120.0, 1e-4);
   EXPECT_EQ(tracks()[0].text("path"), path);
 }
 
